When a computer kingdom trades, the currency it earns and the good it buys both stop at 999, but the goods or currency handed over in return are not limited. A kingdom whose currency is nearly full still gives up half of its dearest good, and one whose cheapest good is nearly full still pays for units it cannot store. Prosperous kingdoms lose wealth this way. A trade should hand over no more than is needed to reach the limit on the other side. Trades that stay within the limit should give the same results as today.

The trade has two halves, and each one caps only what comes in. The sale adds half the stock of `dear` times its price to `holding` and passes the sum through `capped`, which cuts it at 999. The next statement then halves `kd.goods[dear]` without asking whether the proceeds fitted. The purchase does the same in reverse: `amount` depends on `holding` and `price` alone, its full cost is subtracted from `holding`, and only then is the bought stock capped. Whatever lies above 999 is paid for and disappears.

An example shows both losses. A kingdom has 990 of its currency, 200 of the dear good at a factor of 1.5, and 900 of the cheap good at 0.5. Today the sale is worth 150, so `holding` would be 1140 and is cut to 999, while the dear stock falls to 100. The purchase then computes an `amount` of 666 and charges 333 for it. The currency ends at 666 and the cheap stock at 999, although only 99 of the 666 units had room.

With the limit in place, the sale has room for 9, and 6 units at 1.5 bring exactly that. The dear stock therefore stays at 194 and `holding` is 999 as before. The purchase takes 99 units and charges 49, since 49.5 is truncated. The kingdom ends with 950 of its currency and 999 of the cheap good. The amounts that used to reach the cap still reach it, and the difference lies only in what the kingdom keeps.

For the sale, I take the fewest units whose value fills the room, which means dividing the room by the price and rounding up. Rounding down would leave the currency slightly short of 999 in cases where it reaches 999 today, and that would also change the budget of the purchase that follows. Rounding up keeps `holding` identical in every capped sale. It also cannot sell more than today: this branch runs only when half the stock is worth more than the room, so the units needed are at most the half that is sold now, counting the odd unit.

The simpler alternative is to skip the sale or the purchase whenever it would pass 999. I reject it because a kingdom at 990 would then stop filling its currency altogether, and one with 900 of the cheap good would stop buying, although both still have room. Raising the cap is no option either, because the comment says that other writers keep the same one. I give 999 a name because the room calculations and `capped` now have to agree on it, and `capped` can take an `int`, since its arguments are already integers.

Ordinary trades need care because their rounding must not move. The proceeds keep the present expression, and the normal sale removes `stock - stock / 2` units, which leaves `stock / 2` for odd stocks too. With 300 of the currency, 100 of the dear good at 1.5 and 40 of the cheap good at 0.5, both versions reach 375 after the sale, buy 250 units for 125, and end at 250, 50 and 290.

Several edges deserve attention. When the currency is already at 999, the sale moves nothing, and checking the room first also avoids dividing by a price. A dear price of 0 yields no proceeds, so with room left it takes the ordinary path and never reaches the division. If all the other goods cost the same, `dear` and `cheap` are the same good, so the purchase must measure its room after the sale has reduced that stock. A stock already above 999 gives a negative room, which I treat as 0 for the purchase.

A test should pin the 990, 200 and 900 example with exact final holdings, the ordinary example next to it, and a currency at exactly 999 whose dear stock does not shrink. An odd stock below the cap is also worth a case, because it protects the existing rounding. Any existing test that fixes the old leftovers of a capped trade would have to be checked, though the capped amounts themselves do not change.

@@ -1,5 +1,6 @@
 // The levy month: upkeep, deaths, trade, the army's ranks and conscription.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 constexpr int kSoldierCap = 1000;
 constexpr int kUpkeepCap = 10000;
+constexpr int kHoldingCap = 999;  // of each good, the currency included
 
 // The number is tested first, so a k outside the table is never used as an index.
 bool Live(const World& w, int k) { return IsKingdomNumber(k) && w.KingdomTable[k].status != kStatusDestroyed; }
@@ -37,6 +39,22 @@
     kd.members[last] = kNoGeneral;
     ++gaps;
   }
+}
+
+// Units that leave the stock in a sale: half of it, an odd unit included, or the fewest that fill
+// the room left in the currency when half would bring more than that.
+int UnitsToSell(int stock, double price, int room) {
+  if (room <= 0) return 0;
+  if (static_cast<int>(stock * price / 2) <= room) return stock - stock / 2;
+  // The price is above 0 here, as the proceeds are. Rounding up makes the currency reach its cap.
+  return static_cast<int>(std::ceil(room / price));
+}
+
+// Units that about a third of the currency buys, but no more than the stock has room for. The
+// price must be above 0.
+int UnitsToBuy(int currency, double price, int stock) {
+  const int affordable = static_cast<int>(currency / (price * 3));
+  return std::min(affordable, std::max(kHoldingCap - stock, 0));
 }
 
 }  // namespace
@@ -159,17 +177,22 @@
     if (cur >= 0 && cur < kGoodCount) {
       // Holdings are shorts: the trade's gains stop at the cap the other
       // writers keep, where unbounded ones would wrap within a century.
-      auto capped = [](double v) { return static_cast<int16_t>(std::clamp(v, 0.0, 999.0)); };
+      // What is given in return is limited to match, so nothing is paid for gains past the cap.
+      auto capped = [](int v) { return static_cast<int16_t>(std::clamp(v, 0, kHoldingCap)); };
       int holding = kd.goods[cur];
-      // Half of the dear good is sold: 100 at a factor of 1.5 bring 75. The proceeds are worked
-      // out before the stock is halved, as they depend on the old amount.
-      holding = capped(holding + static_cast<int>(kd.goods[dear] * w.TradePriceFactors[dear] / 2));
-      kd.goods[dear] = static_cast<int16_t>(kd.goods[dear] / 2);
+      const double dearPrice = w.TradePriceFactors[dear];
+      // Half of the dear good is sold if the currency has room: 100 at a factor of 1.5 bring 75.
+      // With 990 in hand 6 units are enough. A smaller sale always fills the currency, so the
+      // capped proceeds of half the stock are right for it too. Both values depend on the old stock.
+      const int sold = UnitsToSell(kd.goods[dear], dearPrice, kHoldingCap - holding);
+      holding = capped(holding + static_cast<int>(kd.goods[dear] * dearPrice / 2));
+      kd.goods[dear] = static_cast<int16_t>(kd.goods[dear] - sold);
       const double price = w.TradePriceFactors[cheap];
       // About a third of the currency goes into the cheap good: 300 at a price of 2.0 buy 50 for
-      // 100. A price of 0 would divide by zero, so nothing is bought then.
+      // 100, or fewer when the stock is nearly full. A price of 0 would divide by zero, so nothing
+      // is bought then.
       if (price > 0.0) {
-        const int amount = static_cast<int>(holding / (price * 3));
+        const int amount = UnitsToBuy(holding, price, kd.goods[cheap]);
         holding -= static_cast<int>(amount * price);
         kd.goods[cheap] = capped(kd.goods[cheap] + amount);
       }
